Make the startup of the benchmark's ser2net server trustworthy. Today the constructor accepts any process that listens on the chosen port as its own server, so a benchmark can measure a stranger. A server that ends right after it starts still costs the full wait. When it does not come up in time, it keeps running and its files stay in the caller's folder. If it cannot be spawned, the printed reason may be wrong and the files stay too. Wanted: return only when our own server listens, fail promptly once it has ended, print the true reason, and leave no process or files behind.

The constructor's promise is that it returns once its server listens. What it checks is weaker. ListensOn looks in /proc/net/tcp for a row whose local address is 127.0.0.1 with the port and whose state is 0A, and it returns true for the first such row. The row can belong to any process on the machine. Nothing ties it to pid_, the process that posix_spawn has just started.

That matters because the port number is chosen before the server starts, and it is probably not held by anyone in between. If another process begins to listen on it in that gap, our server probably cannot bind it, yet the loop sees a listening row and the constructor returns. The benchmark then connects to Url(), which carries that port, and talks to the wrong process. In a benchmark this is worse than a crash, because it can yield numbers or odd protocol errors that point nowhere near the cause.

The second weakness is the wait itself. The loop runs up to 500 times with a sleep of 5 ms, and its only way out before the bound is a listening row. A server that ends at once, for instance because it rejects its configuration, will never listen, but the loop still sleeps for at least 2.5 s before it prints the server's output. The information that the process is gone is available from the kernel the whole time.

The third weakness is what a failure leaves behind. Both failure paths call std::exit(1) inside the constructor. std::exit does not unwind the stack, and the object is not fully constructed anyway, so ~Ser2netServer never runs. After a timeout the server process therefore lives on as an orphan and may keep the device open, and the configuration, pid and output files remain in the caller's folder. The header says that these files are removed with the object, so a failed start should honour that as well.

The spawn failure path has a further fault. posix_spawn reports its error as its return value and need not set errno, but the code throws that value away and calls std::perror, which prints whatever errno happens to hold. If the program is missing, the return value is ENOENT, while the printed text can describe some earlier, unrelated error. Keeping the value in a local and passing it to std::strerror gives the true reason with the same "posix_spawn" prefix.

For ownership I want the inode of the listening socket, since /proc/net/tcp already prints it. After the state column come the queues, the timer, the retransmit count, the uid, the timeout and then the inode. So the reader of the table can return the inode instead of a bool, with an empty string for no listener. A second helper, HoldsSocket, lists /proc/<pid>/fd and compares each link target with "socket:[inode]". The process is our own child, so its descriptor folder should be readable to us.

The obvious alternative is a probing connection, but the existing comment rules it out: it would take the server's only client place. Watching the server's output for a message would tie the benchmark to wording that this code does not control. Checking only that the child is still alive when a listener appears is not enough either, because a server that failed to bind may linger for a while, or may not yet have reached the bind at all.

Take port 40001, which the table writes as 0100007F:9C41, and suppose a foreign process listens there on a socket with inode 51234. Under the present lines ListensOn returns true and the constructor returns as if all were well. Under the new lines ListenerInode returns "51234", HoldsSocket finds no "socket:[51234]" among our child's descriptors, and the loop goes on. It stops when our server ends or when the bound is reached, and then the message about port 40001 is printed with the server's output.

I considered giving up as soon as a foreign listener shows up. I prefer to keep polling, because the server then has time to write its own explanation into the output file, which is the most useful part of the message. I also considered a retry on another port, but that means a new configuration and a new process for each attempt, and a clear failure is enough for a race this rare.

Now take a server that ends immediately. With the present lines the loop makes all 500 passes. With the new lines each pass that finds no listener of ours asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and when nothing has ended the zeroed siginfo_t keeps si_pid at 0, so it does not match pid_. Once the child has ended, si_pid equals pid_ and the loop breaks, usually within the first few passes. WNOWAIT leaves the ended process unreaped, which matters because Stop() still has to wait for it and pid_ must not refer to a recycled process in the meantime.

The cleanup order on failure is deliberate. Stop() comes first, so that the output file is complete when it is read. Then the message is printed, and only then are the files removed, because the message reads one of them. The removal loop from the destructor moves into RemoveFiles so that the destructor and both failure paths share one list of suffixes. On the spawn failure path there is no process to stop, so only the files go. Stop() does wait for the process to end, so a server that ignored SIGTERM would hold up the failure, but the destructor already depends on the same behaviour.

Some edge cases are worth checking. The links for "." and ".." make readlink fail, and the size > 0 test skips them. If the server ends between the table read and the opendir call, HoldsSocket finds nothing, and the waitid call notices the end in that pass or a later one. If opendir fails for any other reason, the result is false and the loop runs to its bound, so the mistake is on the side of reporting a failure rather than accepting a stranger. The successful path still returns on the first pass in which our server's socket is listening, so a healthy start costs only one scan of a small folder and one waitid call for each earlier pass more.

A test should pin down four outcomes. A normal start returns, and the listener on the port belongs to the child. A configuration that the server rejects ends the benchmark well before 2.5 s, with the server's output on stderr. A start that fails leaves no child process and none of the three files. A spawn of a program that does not exist prints the text for ENOENT. Since the failures call std::exit(1), such tests have to run the constructor in a separate process and look at its exit status and its folder afterwards.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -39,20 +41,46 @@
     return port;
 }
 
-// Whether /proc/net/tcp shows a socket listening on 127.0.0.1:port. A
-// probing connection would take the server's only client place instead.
-bool ListensOn(uint16_t port) {
+// The inode of the socket that /proc/net/tcp shows listening on
+// 127.0.0.1:port, empty if there is none. A probing connection would take
+// the server's only client place instead.
+std::string ListenerInode(uint16_t port) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
-    std::string slot, local, remote, state, rest;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, rest;
     std::getline(table, rest);
-    while (table >> slot >> local >> remote >> state && std::getline(table, rest)) {
+    while (table >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+               timeout >> inode &&
+           std::getline(table, rest)) {
         if (local == wanted && state == "0A") {
-            return true;
+            return inode;
         }
     }
-    return false;
+    return "";
+}
+
+// Whether the process has the socket with this inode open. It tells our
+// server from another process that took the port first.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        char target[64];
+        const ssize_t size =
+            ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (size > 0 && std::string(target, size) == wanted) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return holds;
 }
 
 // Without chardelay: false the server holds every byte from the device for
@@ -65,6 +93,13 @@
            ",115200n81,local\n"
            "  options:\n"
            "    chardelay: false\n";
+}
+
+// Removes the configuration file and the pid and output files beside it.
+void RemoveFiles(const std::string& config) {
+    for (const char* suffix : {"", ".pid", ".out"}) {
+        std::remove((config + suffix).c_str());
+    }
 }
 
 } // namespace
@@ -86,28 +121,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, ULVEX_SER2NET, &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn " ULVEX_SER2NET);
+    const int error = posix_spawn(&pid_, ULVEX_SER2NET, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns its error and need not set errno.
+        std::cerr << "posix_spawn " ULVEX_SER2NET ": " << std::strerror(error) << "\n";
+        RemoveFiles(config_);
         std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // It listens within about 10 ms; the bound leaves room for a busy machine.
     for (int i = 0; i < 500; ++i) {
-        if (ListensOn(port_)) {
+        const std::string inode = ListenerInode(port_);
+        if (!inode.empty() && HoldsSocket(pid_, inode)) {
             return;
+        }
+        // A server that has ended will never listen. WNOWAIT leaves it for
+        // Stop() to collect.
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // std::exit does not run the destructor, so clean up here. The server
+    // is stopped first, so that its output is complete.
+    Stop();
     std::cerr << "ser2net does not listen on port " << port_ << ": "
               << std::ifstream(output).rdbuf() << "\n";
+    RemoveFiles(config_);
     std::exit(1);
 }
 
 Ser2netServer::~Ser2netServer() {
     Stop();
-    for (const char* suffix : {"", ".pid", ".out"}) {
-        std::remove((config_ + suffix).c_str());
-    }
+    RemoveFiles(config_);
 }
 
 double Ser2netServer::Stop() {
